When loading gives a slot its default because an earlier slot already has the saved key, the store keeps the unusable name. After a later rebind, the next launch can revive that name and move keys the player never touched. An accepted rebind should also correct such names.

When two slots are saved on one key, load lets the later one give way to its default, but only in the table. The store still holds the old name. After that, bind writes just the slot it was asked about, so the leftover name stays there. It becomes usable again as soon as the earlier slot gives up the key.

Take a store with UpArrow under both KeyThrottle and KeyBrake, which a half-written reset can leave. Load gives Throttle the up arrow and Brake its default, DownArrow. The player then binds I to the first Throttle slot. Today the store holds I and UpArrow, so the next load puts Brake on UpArrow. If the player also gives UpArrow to LeanForward in the same session, bind accepts it, yet the next load lets Brake claim it first and the new binding is lost. With the change, binding I first rewrites KeyBrake to DownArrow, so Brake stays there and LeanForward keeps UpArrow.

I considered writing the corrections in load, but reading the bindings would then modify the store. The leftover name does no harm until a binding changes, so bind is the right moment. Each write to Prefs is its own transaction, so I correct the old names before saving the new key. If the sequence is cut short, the store still loads as the table did before the bind. Entries that already match are skipped to avoid needless commits, and a slot with no entry stays without one.

A refused key still writes nothing, because the corrections come after the checks. An entry whose name is reserved, unknown or spelled in another case is also replaced with the proper name of the key its slot holds. A slot that load left free keeps its entry, because there is no key to write for it. A test should load the doubled UpArrow store, bind I and then UpArrow as above, load again and compare the two tables.

@@ -61,7 +61,8 @@
             Key k = fallback.key(action, s);
             const std::string saved = store.getString(storeKey(action, s));
             if (auto named = engine::keyFromName(saved); named && reservedReason(*named).empty()) k = *named;
-            // A half-written reset can leave two slots on one key: the later one gives way.
+            // A half-written reset can leave two slots on one key: the later one gives way. Only the
+            // table is put right here; the store keeps the unusable name until the next bind.
             if (taken(k)) k = taken(fallback.key(action, s)) ? Key::None : fallback.key(action, s);
             b.keys_[static_cast<std::size_t>(a)][static_cast<std::size_t>(s)] = k;
         }
@@ -100,6 +101,19 @@
         if (has(static_cast<RideAction>(a), key))
             return refuse(std::string(engine::keyName(key)) + " is already bound to " +
                           kActions[static_cast<std::size_t>(a)].title);
+    // Where load put a default in place of a saved name, that name is still in the store, and would
+    // count again once its key is given up. Corrected before the new key is saved: each write stands
+    // alone, and if they are cut short here the store still loads as the table before this bind.
+    for (int a = 0; a < kRideActionCount; ++a) {
+        for (int s = 0; s < kKeySlots; ++s) {
+            const auto other = static_cast<RideAction>(a);
+            const Key held = this->key(other, s);
+            const std::string entry = storeKey(other, s);
+            // A free slot has no key to save, and a slot without an entry loads its default anyway.
+            if (held == Key::None || !store.hasKey(entry)) continue;
+            if (store.getString(entry) != engine::keyName(held)) store.setString(entry, engine::keyName(held));
+        }
+    }
     // The key that was in the slot is simply replaced, and is then free for another action.
     keys_[at(action)][static_cast<std::size_t>(slot)] = key;
     store.setString(storeKey(action, slot), engine::keyName(key));
